Text that is wider than its column is hard to read in the profile grid and the read-only list. A long cell is cut to fit, a long column title is clipped, and pointing at either shows nothing, so the user has to widen the column. The open cell editor has the same problem.

Keep cell text on one line, and mark a cut title with an ellipsis. Hovering over a cell, a title or the open editor should show its full current text, exactly as typed, but only when it does not fit. Stored texts, column widths and titles stay as they are.

The grid fills its cells and its header with plain `QTableWidgetItem` objects that carry only a text. The column width comes from outside: `ShowLines` receives one `width`, and `ShowProfile` takes `columns[c].width` from each column. Neither function looks at how long the text is, so a description or a folder path that is longer than its column is cut, and the user gets no hint of the rest.

A plain item answers `Qt::ToolTipRole` with nothing unless somebody has set a tooltip, and these items are created with a text alone. Hovering therefore does not help today. The only remedy is to drag the column wider, and the user has to do that again for each long column.

The header is worse off than the cells. `QHeaderView` does not elide its text by default, so a long title is simply clipped and nothing shows that part of it is missing. Column titles matter here because the project page changes them through `SetTitle`, so an operator can choose a title that does not fit. Setting the header's elide mode to `Qt::ElideRight` makes the cut visible and keeps the beginning of the title.

For cells, `QTableView` has word wrap on by default. With a fixed row height, a text of several words can break onto lines that the row has no room for. I turn word wrap off in the constructor, so a cell always shows the beginning of its text on one line, with the view's usual ellipsis. It also makes the size hint of a cell the width of the unbroken text, which is the number I need to decide whether the text fits.

The obvious way to add tooltips is to call `setToolTip` wherever an item is created. I reject it because such a tooltip is a copy of the text. The delegate's editor writes a new text into the existing item when the user commits, and the copy would then show the old value. It would also be shown for texts that fit, which is only noise.

Instead I derive two small item classes in an unnamed namespace and compute the tooltip when the view asks for it. `CellItem` overrides `data` for `Qt::ToolTipRole` only and passes every other role to the base class. It compares `sizeHintForIndex` with the width of `visualRect` at that moment. A committed edit and a resized column are both taken into account without any signal handling.

`visualRect` is a better measure than `columnWidth` for cells, because the grid line takes one pixel of the column. Suppose a cell needs 240 pixels and its column is 100 wide. Today hovering over it shows nothing. With the new item, 240 is compared with 99 and the full text appears. If the user then drags the column to 300, 240 is compared with 299 and the tooltip stays away, because the whole text is already on screen.

Header items need their own class. An item in the header is not part of the table's cells, so its `column()` does not give the section it belongs to. `TitleItem` therefore keeps the column number it was created for, and compares the header's `sectionSizeHint` with `columnWidth`. The section hint includes the header's margins, so the tooltip may start a few pixels before the ellipsis does, which I accept. All three places that create a title, in `ShowLines`, `ShowProfile` and `SetTitle`, have to use this class, otherwise a renamed title would lose its tooltip.

The tooltip text needs some care. `QToolTip` treats a string that looks like markup as rich text, so a description such as `left <b>door</b>` would appear as "left door" with the last word in bold. I escape the text and put it into a `div` element, so the same description is shown with its angle brackets. Rich text also lets the tooltip break a long sentence over several lines, where a plain string would run across the screen in one line.

Rich text normally collapses runs of spaces, which would be misleading in this grid. The row rules reject a key that starts or ends with a space, so an operator may well be looking for exactly such a space. The style `white-space: pre-wrap` keeps the spaces and still allows line breaks.

The open editor is a separate case. Qt passes a tooltip event that a child widget ignores on to its parent, so hovering over the `QLineEdit` would reach the grid and show the stored text while the user is typing a different one. The delegate already filters the editor's events, so I handle `QEvent::ToolTip` there and return true, which keeps the event from the grid. The tooltip shows what the editor holds now if that is wider than the space inside its frame. Otherwise `QToolTip::showText` receives an empty string, which hides any tooltip.

For the editor's inner width I ask the style for `SE_LineEditContents` and allow two pixels on each side of the text, which is the margin `QLineEdit` keeps for itself. An editor that contains a short replacement for a long stored text then shows no tooltip at all, which is right, because the stored text is about to be overwritten. The Tab handling below is untouched, since the new branch reacts to a different event type.

Callers should notice nothing in the data. The project page reads rows and titles back as text and saves them, and both item classes leave the display and edit roles to the base class. I also set a `CellItem` as the item prototype, so a cell that the table widget creates by itself, when data is written to a position without an item, behaves like the others. That is why `CellItem` overrides `clone`.

A test should read `Qt::ToolTipRole` from a cell in a narrow column and expect the text in it, then widen the column and expect an invalid variant. It should change the cell's text and check that the tooltip follows, and do the same for a title after `SetTitle`. One case with angle brackets and one with two adjacent spaces would pin down the literal display. Exact pixel widths depend on font and style, so the test should use columns that are clearly too narrow or clearly wide enough.

@@ -5,14 +5,86 @@
  * changing the contents. A Tab in the editor commits and closes it, then signals the grid, which
  * finds the next cell with MoveCell and opens an editor there. While the grid shows read-only
  * lines, edit() refuses every route into editing.
+ * A text wider than its column is cut with an ellipsis, and a tooltip shows the whole of it. The
+ * items work the tooltip out when the view asks for it, so it follows edits and column widths. The
+ * open editor has a tooltip of its own, with the text as typed so far.
  */
 #include "desktop/ProfileGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+/// The space QLineEdit keeps free on either side of its text, inside the frame.
+constexpr int kEditorTextMargin = 2;
+
+/// The tooltip of a text that needs `needed` pixels where `available` are there; invalid when the
+/// text is empty or fits.
+QVariant OverflowToolTip(const QString& text, int needed, int available) {
+    if (text.isEmpty() || needed <= available)
+        return QVariant();
+    // The text is escaped so that "<b>" shows as typed. As rich text the tooltip can break long
+    // lines, and pre-wrap keeps leading, trailing and repeated spaces.
+    return QString("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+/// A cell whose tooltip is its whole text while the column is too narrow for it.
+class CellItem : public QTableWidgetItem {
+  public:
+    explicit CellItem(const QString& text = QString()) : QTableWidgetItem(text) {}
+
+    QTableWidgetItem* clone() const override { return new CellItem(*this); }
+
+    QVariant data(int role) const override {
+        QTableWidget* view = tableWidget();
+        if (role != Qt::ToolTipRole || !view)
+            return QTableWidgetItem::data(role);
+        QModelIndex index = view->model()->index(row(), column());
+        // visualRect leaves out the grid line, which columnWidth would count.
+        return OverflowToolTip(text(), view->sizeHintForIndex(index).width(),
+                               view->visualRect(index).width());
+    }
+};
+
+/// A column title with the same tooltip. column() finds only cells, so the title keeps the number of
+/// its column.
+class TitleItem : public QTableWidgetItem {
+  public:
+    TitleItem(int column, const QString& text) : QTableWidgetItem(text), m_nColumn(column) {}
+
+    QVariant data(int role) const override {
+        QTableWidget* view = tableWidget();
+        if (role != Qt::ToolTipRole || !view)
+            return QTableWidgetItem::data(role);
+        return OverflowToolTip(text(), view->horizontalHeader()->sectionSizeHint(m_nColumn),
+                               view->columnWidth(m_nColumn));
+    }
+
+  private:
+    int m_nColumn;
+};
+
+/// Shows the editor's present text at `position` if the editor is too narrow for it; otherwise hides
+/// any tooltip.
+void ShowEditorToolTip(QLineEdit* line, const QPoint& position) {
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    option.lineWidth = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line);
+    int available = line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line).width();
+    int needed = line->fontMetrics().horizontalAdvance(line->text()) + 2 * kEditorTextMargin;
+    QToolTip::showText(position, OverflowToolTip(line->text(), needed, available).toString(), line);
+}
+
+}  // namespace
 
 QWidget* CellEditorDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                           const QModelIndex&) const {
@@ -44,6 +116,12 @@
 }
 
 bool CellEditorDelegate::eventFilter(QObject* object, QEvent* event) {
+    // Left to itself the editor would pass the event on to the grid, which would show the stored text
+    // of the cell instead of the text being typed.
+    if (auto* line = qobject_cast<QLineEdit*>(object); line && event->type() == QEvent::ToolTip) {
+        ShowEditorToolTip(line, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -79,6 +157,13 @@
     verticalHeader()->setVisible(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionsClickable(true);
+    // A header clips a long title without a sign unless it is told to elide.
+    horizontalHeader()->setTextElideMode(Qt::ElideRight);
+    // A long text stays on one line and ends in an ellipsis, rather than wrapping onto lines that
+    // the row may have no room for.
+    setWordWrap(false);
+    // Cells that the table widget creates itself get the tooltip too.
+    setItemPrototype(new CellItem);
     connect(m_pDelegate, &CellEditorDelegate::TabPressed, this, &ProfileGrid::MoveEditor);
 }
 
@@ -97,11 +182,11 @@
     // Read-only lines get no edit triggers, and the false m_bEditable makes edit() refuse any
     // other route.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setHorizontalHeaderItem(0, new QTableWidgetItem(title));
+    setHorizontalHeaderItem(0, new TitleItem(0, title));
     setColumnWidth(0, width);
     setRowCount(static_cast<int>(lines.size()));
     for (std::size_t r = 0; r < lines.size(); ++r)
-        setItem(static_cast<int>(r), 0, new QTableWidgetItem(QString::fromStdString(lines[r])));
+        setItem(static_cast<int>(r), 0, new CellItem(QString::fromStdString(lines[r])));
 }
 
 void ProfileGrid::ShowProfile(const std::vector<GridColumn>& columns, const std::vector<ProfileRow>& rows) {
@@ -110,8 +195,9 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        setHorizontalHeaderItem(static_cast<int>(c),
-                                new QTableWidgetItem(QString::fromStdString(columns[c].title)));
+        setHorizontalHeaderItem(
+            static_cast<int>(c),
+            new TitleItem(static_cast<int>(c), QString::fromStdString(columns[c].title)));
         setColumnWidth(static_cast<int>(c), columns[c].width);
     }
     SetRows(rows);
@@ -149,7 +235,7 @@
 }
 
 void ProfileGrid::SetTitle(int column, const std::string& title) {
-    setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromStdString(title)));
+    setHorizontalHeaderItem(column, new TitleItem(column, QString::fromStdString(title)));
 }
 
 std::vector<int> ProfileGrid::SelectedRows() const {
@@ -188,9 +274,8 @@
         insertRow(position);
         for (int c = 0; c < columnCount(); ++c) {
             std::size_t column = static_cast<std::size_t>(c);
-            setItem(
-                position, c,
-                new QTableWidgetItem(column < row.size() ? QString::fromStdString(row[column]) : QString()));
+            setItem(position, c,
+                    new CellItem(column < row.size() ? QString::fromStdString(row[column]) : QString()));
         }
         ++position;
     }
